The HDR editing screen lays itself out once, for the size the screen has when it is built. When its view later changes size, for example because a tablet is turned or a window is resized, most controls stay where they were. The buttons at the right no longer sit at the right edge, the rulers keep their old width, and the colour row, the adjustment panel and the busy overlay no longer fit. The screen should keep its arrangement at the new size, so that its controls stay in reach. At the size it is built for, it should look as it does now.

The builder places nearly everything with frames worked out from one `w` and one `h`. The reset button, for instance, is at `w - 96`, the adjustment panel is `w` wide at `panelTop`, and the loader text and track are centred by dividing `w` and `h - previewTop`. Those frames are right on the day they are computed, but they are plain numbers afterwards. Nothing ties them to the root's size once the tree exists.

The platform has a mechanism for this. A view has an autoresizing mask that says which margins and dimensions follow its superview, and its default is `Autoresizing::none`. None of the lines I am touching set it, so a view with a fixed frame keeps that frame when the root grows or shrinks. The tone-map menu behaves differently, because it slides by its bottom and height constraints. After a resize the screen is therefore a mixture: the menu probably moves with the root while its contents and neighbours stay behind.

An example makes the fault concrete. Suppose the screen is built at 820 by 1180 and then turned to 1180 by 820. The reset button is created at x = 820 - 96 = 724, and today it remains at 724, which is 456 points from the new right edge instead of 96. A ruler is created `width_ - 32` = 788 points wide and stays 788, although its group could now give it 1148. The loader text starts at (1180 - 99) / 2 - 40 = 500.5 inside the overlay, a position that belongs to the old height.

I see three ways to solve it. The first is to turn every frame into constraints. The platform supports them, and the menu already uses them, but each view would need about four, and the existing list is read by index for the preview's outlets. The second is to recompute all frames when the size changes. That needs either a root class of its own or a hook in the screen class, and the arithmetic would then have to be shared between building and resizing. The third is to set the autoresizing masks, which keeps the present frames as the starting point and only adds how each one reacts.

I choose the masks. Autoresizing acts on a change of size, so as long as the root keeps the size it was built with, no frame differs from today. That matters here, because the screen's other code takes these views through outlets and should find them where it always has.

Masks are awkward to read, though, since `flexibleLeftMargin` means that a view stays at the right. I would rather state which sides a view keeps its distance to. A small `PinnedSide` set and a `pinSides` function do that. Two opposite sides together make the size flexible, the right or the bottom alone makes the opposite margin flexible, and neither side of an axis makes both margins flexible, which keeps a centred view centred. The left or the top alone needs no bit at all.

That last rule is deliberate. The menu changes its height whenever another tone is selected or the menu slides, and its children must not move because of it. Every view inside the menu is pinned at its top and not at its bottom, so its mask has no vertical bit. The ruler groups are the delicate case, since they are taller than the menu at its lowest height of 120. With horizontal flexibility only, they keep their top and their height through all of those changes.

The ruler rows need two levels. The group's view is pinned left and right to the menu, and each caption and ruler is pinned left and right to the group. If either level were left out, the width would stop there. In the example the group grows from 820 to 1180, and the ruler inside grows by the same 360 points from 788 to 1148, keeping its 16 points on each side. The pickers probably lay out their own contents when their width changes, but that still has to be checked for each kind of ruler.

The colour row and the adjustment panel are measured from the foot of the screen, so they are pinned at the bottom, and the preview's scroll view above them takes up a change in height. The "Auto Color" caption was added without a name, so it gets a variable in order to be pinned with the switch beside it. Without that, the switch would move and its caption would stay. The image inside the scroll view keeps its own constraints. I expect those to make it follow the scroll view, but a resize while the preview is zoomed in is worth trying by hand.

The loader's text and track need more than a mask. Their margins above and below are unequal, so two separately floating views could be moved by different amounts, and the gap between them would change. I put both into one box 80 points high, whose middle is the middle of the overlay. The text sits at the top of the box and the track 40 points down. For a height of 1180 the box starts at 500.5, which puts the text at 500.5 and the track at 540.5, exactly where they are now. The box has equal margins above and below, so it remains centred: at a height of 820 the overlay is 721 high, the box starts at 320.5 and the track is at 360.5.

The track keeps its width and is only centred horizontally. It is created `w / 2` wide, and the bar inside it shows progress as a share of the track's width. If the track stretched during a merge, the bar would show a wrong share until the next progress report. In the example the track stays 410 wide and moves from x = 205 to 385, and the bar stays correct. The cost is that the track is no longer exactly half the screen after a turn, which seems harmless to me.

The box has one consequence for other code: the superview of `loaderLabel` and `loaderTrack` is now the box and no longer the overlay itself. The outlets still point at the same views, and hiding the overlay still hides them. I do not expect anything to depend on the direct parent, but a search for `superview()` on those two outlets is a cheap check.

There is a limit in the layout itself. The top bar, colour row, panel and lowest menu have fixed heights, and a root that is too short for them leaves the preview nothing. A phone on its side is probably in that range. Building the screen directly at such a height would run into the same arithmetic, so the masks neither cause this nor cure it. I leave it alone, because giving up the panel or the menu on short screens is a design decision of its own.

A test should build the screen at one size, set the root's frame to another and lay it out. It should then check that `saveButton` is still 12 points from the right edge, that a ruler is 32 points narrower than the root, that the method segment is centred, and that the panel still ends 120 points above the foot. A second test should change only the menu's height constant and check that the menu's controls keep their frames. A third should compare the loader text and track with their present positions at the original size, measured in the overlay's coordinates.

@@ -5,6 +5,11 @@
 // and one group of captioned rulers per operator), which slides by its
 // bottom and height constraints. The busy overlay covers everything below
 // the top bar, so Cancel stays usable above it.
+//
+// The frames are worked out once, for the screen's size at that moment. Each
+// view is also pinned to sides of its superview, so that the arrangement
+// holds when the root changes its size later (a turned tablet, a resized
+// window). The menu itself follows through its constraints.
 #include <mutex>
 #include <utility>
 
@@ -37,6 +42,45 @@
 
 const ui::Color accent = ui::Color::rgb(1.0, 0.8, 0.0);
 
+// The sides of its superview to which a view keeps its distance when the superview's size changes.
+namespace PinnedSide {
+constexpr unsigned left = 1u << 0;
+constexpr unsigned right = 1u << 1;
+constexpr unsigned top = 1u << 2;
+constexpr unsigned bottom = 1u << 3;
+// Both sides of an axis: the view's size takes up the change.
+constexpr unsigned wide = left | right;
+constexpr unsigned tall = top | bottom;
+}  // namespace PinnedSide
+
+// Sets the autoresizing mask that keeps `view` at `sides`. On each axis, two sides stretch the
+// view, one side holds it there at its size, and no side lets both margins share the change, which
+// keeps a centred view centred.
+void pinSides(ui::View& view, unsigned sides) {
+    const bool left = (sides & PinnedSide::left) != 0;
+    const bool right = (sides & PinnedSide::right) != 0;
+    const bool top = (sides & PinnedSide::top) != 0;
+    const bool bottom = (sides & PinnedSide::bottom) != 0;
+    unsigned mask = ui::Autoresizing::none;
+    // The left or the top alone needs no bit, because a frame keeps its origin by itself. The
+    // menu's contents rely on this: they stay still while the menu changes its height.
+    if (left && right) {
+        mask |= ui::Autoresizing::flexibleWidth;
+    } else if (right) {
+        mask |= ui::Autoresizing::flexibleLeftMargin;
+    } else if (!left) {
+        mask |= ui::Autoresizing::flexibleLeftMargin | ui::Autoresizing::flexibleRightMargin;
+    }
+    if (top && bottom) {
+        mask |= ui::Autoresizing::flexibleHeight;
+    } else if (bottom) {
+        mask |= ui::Autoresizing::flexibleTopMargin;
+    } else if (!top) {
+        mask |= ui::Autoresizing::flexibleTopMargin | ui::Autoresizing::flexibleBottomMargin;
+    }
+    view.setAutoresizingMask(mask);
+}
+
 // The label is returned without a parent; the caller adds it to a view, which then keeps it alive.
 std::shared_ptr<ui::Label> caption(const std::string& text, const ui::Rect& frame) {
     auto label = ui::make<ui::Label>(frame);
@@ -55,6 +99,9 @@
     RulerGroup(ui::View& menu, ui::Object& owner, double width)
         : owner_(owner), width_(width),
           view_(ui::make<ui::View>(ui::Rect{0, menuHeaderHeight + segmentRowHeight, width, 4 * rulerRowHeight})) {
+        // As wide as the menu at any size; its height stays that of four rows, whatever height the
+        // menu has.
+        pinSides(*view_, PinnedSide::wide | PinnedSide::top);
         menu.addSubview(view_);
     }
     // Adds the next row: 11 points of caption, then 35 of ruler, 46 in total. The second row
@@ -64,10 +111,14 @@
     template <class Ruler>
     Ruler* add(const char* nibName, const std::string& title) {
         const double top = rows_++ * rulerRowHeight;
-        view_->addSubview(caption(title, {16, top, width_ - 32, 11}));
+        // Caption and ruler keep their 16 points on both sides when the group's width changes.
+        auto rowCaption = caption(title, {16, top, width_ - 32, 11});
+        pinSides(*rowCaption, PinnedSide::wide | PinnedSide::top);
+        view_->addSubview(rowCaption);
         auto ruler = makePicker<Ruler>(nibName, owner_);
         if (!ruler) return nullptr;
         ruler->setFrame({16, top + 11, width_ - 32, 35});
+        pinSides(*ruler, PinnedSide::wide | PinnedSide::top);
         view_->addSubview(ruler);
         return ruler.get();
     }
@@ -131,7 +182,8 @@
     auto colourSwitch = ui::make<ui::Switch>(ui::Rect{16, colourTop + 4, 51, 31});
     colourSwitch->onTintColor = accent;
     root->addSubview(colourSwitch);
-    root->addSubview(caption("Auto Color", {76, colourTop + 12, 160, 16}));
+    auto colourCaption = caption("Auto Color", {76, colourTop + 12, 160, 16});
+    root->addSubview(colourCaption);
     auto raw = ui::make<RawFilterList>(ui::Rect{0, panelTop, w, panelHeight});
     root->addSubview(raw);
 
@@ -207,11 +259,16 @@
     // Added after the preview, panel and menu, so it covers them, while the buttons created
     // further down are drawn above it. It starts at 99 points, where the top bar ends.
     loader->setBackgroundColor(ui::Color::gray(0, 0.6));
-    auto loaderText = ui::make<ui::Label>(ui::Rect{0, (h - previewTop) / 2 - 40, w, 24});
+    // The text and the track share a box, so that they move as one when the overlay's height
+    // changes. The box is 80 points high around the overlay's middle: its margins above and below
+    // are equal, the text is at its top and the track starts at the middle.
+    auto progress = ui::make<ui::View>(ui::Rect{0, (h - previewTop) / 2 - 40, w, 80});
+    loader->addSubview(progress);
+    auto loaderText = ui::make<ui::Label>(ui::Rect{0, 0, w, 24});
     loaderText->setTextAlignment(ui::TextAlignment::center);
     loaderText->setTextColor(ui::Color::white());
-    loader->addSubview(loaderText);
-    auto track = ui::make<ui::View>(ui::Rect{w / 4, (h - previewTop) / 2, w / 2, 4});
+    progress->addSubview(loaderText);
+    auto track = ui::make<ui::View>(ui::Rect{w / 4, 40, w / 2, 4});
     track->setBackgroundColor(ui::Color::gray(0.35));
     track->layer().setCornerRadius(2);
     track->setClipsToBounds(true);
@@ -220,7 +277,7 @@
     auto bar = ui::make<ui::View>(ui::Rect{0, 0, 0, 4});
     bar->setBackgroundColor(accent);
     track->addSubview(bar);
-    loader->addSubview(track);
+    progress->addSubview(track);
     root->addSubview(loader);
 
     auto cancel = ui::make<ui::Button>(ui::Rect{12, topBarTop + 6, 40, 40});
@@ -241,6 +298,34 @@
     auto reset = ui::make<ui::Button>(ui::Rect{w - 96, topBarTop + 8, 36, 36});
     reset->setImage(ui::Image::named("resetIcon2"), ui::ControlStates::normal);
     root->addSubview(reset);
+    // How the frames above follow a later change of the root's size. The ruler groups have pinned
+    // their own rows, and the menu and the preview's image are placed by constraints.
+    //
+    // The top bar: cancel at the left, reset and save at the right, the method centred between.
+    pinSides(*cancel, PinnedSide::left | PinnedSide::top);
+    pinSides(*method, PinnedSide::top);
+    pinSides(*reset, PinnedSide::right | PinnedSide::top);
+    pinSides(*save, PinnedSide::right | PinnedSide::top);
+    // The preview takes up a change in height; what lies under it keeps its distance to the foot.
+    pinSides(*scroll, PinnedSide::wide | PinnedSide::tall);
+    pinSides(*colourSwitch, PinnedSide::left | PinnedSide::bottom);
+    pinSides(*colourCaption, PinnedSide::left | PinnedSide::bottom);
+    pinSides(*raw, PinnedSide::wide | PinnedSide::bottom);
+    pinSides(*foot, PinnedSide::wide | PinnedSide::bottom);
+    // The menu's header and segment row, held at the menu's top, since its height changes with the
+    // selected tone.
+    pinSides(*label, PinnedSide::left | PinnedSide::top);
+    pinSides(*apply, PinnedSide::right | PinnedSide::top);
+    pinSides(*arrow, PinnedSide::right | PinnedSide::top);
+    pinSides(*tones, PinnedSide::wide | PinnedSide::top);
+    // The overlay covers the same area as before, with the progress box in its middle. The track
+    // is centred but keeps its width: the bar's width is a share of it and would be wrong until
+    // the next report if the track were stretched during a merge.
+    pinSides(*loader, PinnedSide::wide | PinnedSide::tall);
+    pinSides(*progress, PinnedSide::wide);
+    pinSides(*loaderText, PinnedSide::wide | PinnedSide::top);
+    pinSides(*track, PinnedSide::top);
+
     // Done once the views are in the tree: a constraint between two views needs a common ancestor
     // when it is activated.
     ui::LayoutConstraint::activate(constraints);
